Sparse grids are slow to fill when a row skips columns. A node computed after a gap is bounded by samples that lie far behind it, so it can take in hundreds of samples, and these are then thrown away one at a time. A node next to a dense cluster has the same problem even without a gap. The cost of a node should stay reasonable when far more than k samples fall within its bound. The same k samples must be chosen as today; node values may differ by rounding only.

EvaluateRow clears previousFull_ at the start of a row and then calls Evaluate for each column whose flag is nonzero. Evaluate uses the candidates of the last computed node as a bound: their largest distance from the new node is a radius that certainly holds k samples. This works well when the last computed node is the neighbouring column, because the bound is then close to the true k-th distance.

When columns are skipped, the last computed node may be many columns back, but EvaluateRow treats it exactly like a neighbour. The bound then grows with the width of the gap, and the number of samples inside it grows roughly with the square of that width. The comment in Evaluate already gives the argument against this: the rings cost about k samples, where a wide bound could take many.

EvaluateWithin makes it worse. It collects everything within the bound and, while count exceeds k_, calls LastRanked and removes one entry. LastRanked makes two passes over all remaining entries, so the removal is quadratic in the number collected. The comment there says that the bound leaves few beyond the k nearest, which holds for close neighbours on evenly spread samples but is not guaranteed by anything.

Take samples on an integer lattice, k = 5, a search bound of at least 121, and a row at y = 0 that computes x = 0 and then x = 10. The node at 0 keeps the origin and its four unit neighbours. At x = 10 the farthest of them is (-1, 0), so the bound is 121, and 377 lattice points lie within it. Today 372 of them are removed one by one, each time with two passes over between 377 and 6 entries, about 142,000 entry visits for a single node.

There are two separate causes here, and I want to treat both. The first is using a bound from too far away, which can be recognised before anything is collected. The second is the removal loop, which is slow whenever the surplus is large, whatever made it large. Fixing only the first leaves dense clusters slow, and fixing only the second still collects hundreds of samples where the rings need few.

For the gap, EvaluateRow can remember the index of the last computed column in a local variable. When at least one column lies between that column and the current one, it compares the distance moved with the reach of the last node, meaning the distance from that node to its farthest candidate. If the move is more than twice the reach, it clears previousFull_, and Evaluate then takes the ring search, as it does for the first node of a row. In the lattice example the squared move is 100 and the squared reach is 1, so 100 > 4 holds and the rings are used.

I make this check only after a skipped column. It costs one distance per remembered candidate, and consecutive columns are the common fast path, so they should not pay for it. A row with a null flags pointer never skips a column, so it never reaches the check. A small gap keeps the bound: with a reach of 1 and a move of 2, the comparison is 4 > 4, which is false, and the radius of 3 around the new node holds 29 lattice points, which is acceptable once removal is cheap.

For the removal, I put the choice in a helper, KeepNearest. Up to eight surplus entries still go through LastRanked, because a few branch-free passes are hard to beat at that size, and this leaves the typical node exactly as it is. Beyond eight, std::nth_element moves the k first-ranked entries to the front in linear time on average, and std::sort then puts those k in ascending order. The sort makes the order of summation well defined, since std::nth_element leaves the order within each side up to the standard library.

A dense cluster shows why the second part is needed on its own. Let k = 2, with samples at (-3, 0) and (3, 0) and 1000 more within 0.1 of (5, 0), and let x = 0 and x = 2 be adjacent columns at y = 0. The first node keeps the two samples at distance 3. For the second, the farthest of these is at distance 5, so the bound is 25 and all 1002 samples fall inside it. Today that means 1000 calls to LastRanked; with KeepNearest it is one partition and a sort of two entries.

The ranking must not change. LastRanked takes the largest d2 and, among equals, the largest index. The comparison I give to std::nth_element orders by d2 and then by index, so its last entry is the one LastRanked would pick, and the k survivors are the same set. This matters with a plateau, where many samples can share one raised distance. The ring search presumably breaks ties in the same way, because both paths already serve nodes of the same row, but that is worth confirming in NearestSelection.

Values can still change in their last bits. The removal loop leaves survivors in the order of collection, disturbed by the swaps, while the new path and probably the ring search hand them over in ascending order. A floating-point sum depends on its order, so an affected node may differ by rounding. A node that follows its neighbour with at most eight surplus samples keeps its exact order.

Non-finite columns need no special treatment. If xs[i] is NaN, the comparison is false, previousFull_ stays true, and Evaluate rejects the bound through its isfinite test and searches. If xs[i] is infinite, the comparison is true for a finite reach and the node is searched directly, which is the same outcome as today. A reach of zero, as with k = 1 and a node exactly on a sample, sends any move across a gap to the rings, which is harmless.

Both the reach and the bound need the largest squared distance from a point to the remembered candidates, so I move that loop out of PreviousCandidatesBound into a file-local helper, FarthestSquared. The expression must stay as it is, because the bound relies on distances being computed exactly as in the pass over the buckets. All of this fits in file-local code and local variables, so the class declaration does not change.

Tests should pin down the values rather than the timing. A row computed with wide gaps should match the same row computed in full, within a rounding tolerance, at the columns both compute. A second case should use the cluster layout and compare with a brute-force choice of the k nearest. A third should place more than eight surplus samples at one raised distance, so that a mistake in the tie rule would change the result visibly.

@@ -13,11 +13,21 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Up to this many entries beyond the k nearest are dropped one by one, each
+// at the cost of a pass or two over the entries; more are split off at once.
+constexpr std::size_t kFewBeyond = 8;
+
+// After skipped columns the candidates of the last node still bound the next
+// one when it lies within twice their reach (4 when squared). Farther off,
+// the bound would cover many times the area that holds k samples.
+constexpr double kFarMove = 4.0;
+
 // The entry that ranks last: the largest distance, and of those the one
 // stored last. Two plain passes rather than one ranked comparison chained
 // through every entry, on integers with no branch (which entry wins is
 // unpredictable): the bits of the distances, never negative nor NaN here,
 // order as the distances do. Entries are fewer than 2^32.
+// Good for dropping a few entries; KeepNearest splits off many at once.
 std::size_t LastRanked(const NearestSelection::Entry* entries, std::size_t count) {
     auto bits = [](double d) {
         std::uint64_t b;
@@ -36,6 +46,44 @@
     }
     return static_cast<std::size_t>(last & 0xffffffffu);
 }
+
+// Whether a ranks before b, in the order whose end LastRanked finds: by
+// distance, and at equal distances by stored position.
+bool RanksBefore(const NearestSelection::Entry& a, const NearestSelection::Entry& b) {
+    if (a.d2 != b.d2) return a.d2 < b.d2;
+    return a.index < b.index;
+}
+
+// Moves the k first-ranked of more than k entries to the front. Which k they
+// are does not depend on the way taken, only their order does.
+void KeepNearest(NearestSelection::Entry* entries, std::size_t count, std::size_t k) {
+    if (count - k > kFewBeyond) {
+        // Dropping one by one would be quadratic in the count. The split
+        // leaves the order of the k open, so sort them: the sums then do not
+        // depend on the standard library's way of splitting.
+        std::nth_element(entries, entries + k, entries + count, RanksBefore);
+        std::sort(entries, entries + k, RanksBefore);
+        return;
+    }
+    while (count > k) {
+        std::size_t last = LastRanked(entries, count);
+        entries[last] = entries[--count];
+    }
+}
+
+// The largest squared distance from (x, y) of the first `count` places, not
+// raised to the plateau. Each is computed exactly as in the pass over the
+// buckets.
+double FarthestSquared(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t count,
+                       double x, double y) {
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double dx = x - xs[i];
+        double dy = y - ys[i];
+        farthest = std::max(farthest, dx * dx + dy * dy);
+    }
+    return farthest;
+}
 }  // namespace
 
 NearestNodes::NearestNodes(const std::vector<Sample>& samples, const NodeRule& rule, int k)
@@ -54,14 +102,26 @@
 void NearestNodes::EvaluateRow(double y, const std::vector<double>& xs, const int* flags,
                                std::vector<NodeResult>& row) {
     previousFull_ = false;
+    std::size_t last = 0;  // the last column computed; read only when previousFull_ is set
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (!flags || flags[i] != 0) row[i] = Evaluate(xs[i], y);
+        if (flags && flags[i] == 0) continue;
+        // Past skipped columns the last node may be far behind, and a bound
+        // from its candidates could take in many samples. Forget them then,
+        // so that this node is searched like the first of a row.
+        if (previousFull_ && i - last > 1) {
+            double moved = xs[i] - xs[last];
+            double reach = FarthestSquared(previousXs_, previousYs_, previousCount_, xs[last], y);
+            previousFull_ = !(moved * moved > kFarMove * reach);
+        }
+        row[i] = Evaluate(xs[i], y);
+        last = i;
     }
 }
 
 NodeResult NearestNodes::Evaluate(double x, double y) {
-    // Without k candidates before, the rings find the k nearest at the cost
-    // of about k samples, where a bound of the search radius could take many.
+    // Without k candidates before, or with those forgotten as too far behind,
+    // the rings find the k nearest at the cost of about k samples, where a
+    // bound as wide as the search radius or the gap could take many.
     if (!previousFull_) return EvaluateSearched(x, y);
     double bound = std::min(PreviousCandidatesBound(x, y), rule_.SearchBound());
     NodeResult result;
@@ -76,10 +136,11 @@
     // Fewer than k within the search bound is a true answer; fewer within a
     // bound of the k-th distance is not.
     if (count < k_ && bound < rule_.SearchBound()) return false;
-    // The bound leaves few beyond the k nearest: drop the last-ranked one by one.
-    while (count > k_) {
-        std::size_t last = LastRanked(within, count);
-        within[last] = within[--count];
+    // The bound mostly leaves few beyond the k nearest, but a dense cluster
+    // or a gap in the row can bring in many.
+    if (count > k_) {
+        KeepNearest(within, count, k_);
+        count = k_;
     }
     Remember(count == k_, within, count);
     result = Sums(within, count);
@@ -139,13 +200,7 @@
     // The distances are computed exactly as in the pass over the buckets,
     // so those k pass the bound there.
     // Raising to the plateau keeps the order, so it can wait for the largest.
-    double farthest = 0.0;
-    for (std::size_t i = 0; i < previousCount_; ++i) {
-        double dx = x - previousXs_[i];
-        double dy = y - previousYs_[i];
-        farthest = std::max(farthest, dx * dx + dy * dy);
-    }
-    return rule_.Raise(farthest);
+    return rule_.Raise(FarthestSquared(previousXs_, previousYs_, previousCount_, x, y));
 }
 
 void NearestNodes::Remember(bool full, const Entry* kept, std::size_t count) {
